When the test server cannot start, a benchmark run sits for the full 20 seconds and then says only that a port file was not announced. The server's output would explain the failure, but it is deleted with the run directory as the exception unwinds. A server that dies later is just as opaque: the admin port error names neither the command nor the state of the server, and a write to the dead connection can kill the benchmark silently. A failed start should be reported as soon as the server ends, together with its last output, and admin port failures should name the command and say whether the server is still running.

The SimProcess constructor starts the server and then calls readPortFile twice, once for sim.port and once for sim.admin. The loop in readPortFile knows only the path and a deadline. It opens the file, tries to read a positive integer, and sleeps 10 ms. Nothing in it looks at the process that is supposed to write the file, so a server that exits in its first millisecond is treated exactly like one that is slow to start.

The message after that wait is also thin. It is "the test server did not announce " followed by the path, which is a symptom and not a cause. The cause is most likely in sim.err, because the constructor sends the server's stderr there. But the RunDir destructor removes the whole directory, and the callers hold the RunDir in the same run as the SimProcess. By the time anyone reads the message, the file that explains it is probably gone.

So the text of the output has to travel inside the exception. The alternative is to keep the directory when something fails, but the destructor would then have to know about failures, and failed runs would leave data behind. Quoting the end of the output needs no cooperation from anyone else and works wherever the exception is finally printed. I also want the comment on the destructor to state this consequence, because it is easy to forget when writing a new error message.

For the early end, Child already offers running(), so readPortFile can take the Child and stop polling once it returns false. I read the file first and check the process second, so a port that is already there is still returned as today. If the server writes its first file and then dies, the wait for the second file notices that. If it dies after both, connectLoopback fails instead, and that failure needs the same explanation.

That is why I gather the explanation in the constructor and not in readPortFile. All three steps, the two waits and the connect, throw std::runtime_error, and one catch around them can add the same information to each. The helpers keep their short messages, and the constructor adds the state of the server, its command line and the end of both output files. The command line matters because callers pass their own options, and a wrong option is a likely reason for an immediate exit.

Take a run directory /tmp/run1 and a server that prints "unknown option --ledgr" to stderr and exits with status 2. Today the constructor waits 20 seconds and throws "the test server did not announce /tmp/run1/sim.port". With the change it throws on the first poll after the exit. The message starts with the same words, continues with "; the server ended with exit status 2", and then gives the command line and the quoted stderr line under the heading sim.err.

The state comes from waitExit(1) and, if that gives -1, from running(). The one-second wait is deliberate: a dying process can close its sockets slightly before its parent can collect it, so an immediate check could claim that the server is still running. The fallback covers an end for which waitExit has no status to give, where the message just says that the server has ended. Child probably keeps the status it collected in running(), but the wording stays true even if it does not.

The cost is up to one extra second when the server is alive but never announces its port. That path has already spent 20 seconds, so I accept it. I take the state before reading the output files, so that a server which is just ending has written its last lines by the time I quote them.

The quoted output must be bounded, since a server could have written a great deal before failing. I start at most 8192 bytes before the end of each file and keep at most the last 20 lines. Starting at a byte offset can cut the first quoted line, and I keep that partial line: dropping it would lose everything when the output is one very long line without an LF. When both files are missing or empty, the message says that there is no output, which is itself a hint that the program may never have run.

connectLoopback has two small gaps on the same path. It throws without the reason that connect gave, and it leaves the socket open when connect fails. I save the text for errno before closing the descriptor, because close may overwrite errno. A refused connection on port 40123 then reads "cannot reach the test server's admin port 40123: Connection refused", where today it ends at the word port.

After startup the weak spot is ask. It uses a plain write on a socket, and writing to a connection whose peer is gone can raise SIGPIPE. Unless the benchmark ignores that signal, its default action ends the process, so the "admin port write failed" exception never appears. Using send with MSG_NOSIGNAL turns the same situation into an error return, which the existing size comparison already catches. Ignoring SIGPIPE for the whole process would also work, but it is a global decision that does not belong in one connection helper.

The read side lumps an orderly close and an error together as "closed". I keep that wording for a result of 0 and report the errno text for a negative result. Both then name the command and the state of the server. If the server exits with status 1 while a caller polls stats, today's message is "the test server's admin port closed". Afterwards, for a read that returns 0, it continues with " while asking 'stats'; the server ended with exit status 1".

I do not quote the output files from ask. The SimProcess object keeps neither their paths nor the run directory, and giving it that knowledge would mean changing the class declaration for a case where the command and the exit status already narrow things down. A file-level table from process to path would avoid the declaration, but hidden global state is a poor trade for it.

A test should start SimProcess with a small script that writes one line to stderr and exits with status 2, then check that the constructor throws well before 20 seconds and that the message holds the script's line and the status. A second script that exits silently should give the no-output wording. For the later case, killing the server by its pid and then calling stats should throw an exception that names 'stats', and the test process must survive. Successful starts keep their order of steps, so the existing rounds should behave as they do now.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +38,8 @@
 }
 
 // Removal errors are ignored because the destructor is implicitly noexcept, and a throwing removal
-// would end the program.
+// would end the program. The output files of the programs go with the directory, so an error message
+// that needs their text has to quote it before the exception leaves the scope of the RunDir.
 RunDir::~RunDir() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -67,14 +72,61 @@
 
 namespace {
 
+// The last lines of an output file, indented under its name, or "" when the file is missing or
+// empty. Reading starts at most 8 KiB before the end, so the first line quoted may be cut; it is
+// kept because it can be all there is.
+std::string outputTail(const std::string& path) {
+    constexpr std::streamoff maxBytes = 8192;
+    constexpr size_t maxLines = 20;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(size > maxBytes ? size - maxBytes : std::streamoff{0});
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > maxLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string tail = "\n  " + fs::path(path).filename().string() + ":";
+    std::for_each(last.begin(), last.end(), [&tail](const std::string& line) { tail += "\n    " + line; });
+    return tail;
+}
+
+// Says whether the server is still there after a failure. The wait is for a server that is just
+// ending: its sockets can close a moment before its exit status can be collected.
+std::string serverState(Child& server) {
+    const int status = server.waitExit(1);
+    if (status >= 0) return "the server ended with exit status " + std::to_string(status);
+    return server.running() ? "the server is still running" : "the server has ended";
+}
+
+// The whole message for a failed start: the failure, the state of the server, its command line and
+// the end of its output.
+std::string startFailure(const std::string& what, Child& server, const Child::Launch& launch) {
+    // The state comes first, so that an ending server has written its last lines before they are read.
+    std::string message = what + "; " + serverState(server) + "\n  command:";
+    for (const std::string& arg : launch.argv) message += " " + arg;
+    const std::string output = outputTail(launch.stderrPath) + outputTail(launch.stdoutPath);
+    if (output.empty()) return message + "\n  no output in sim.err or sim.out";
+    return message + output;
+}
+
+// The message for an admin command that got no answer.
+std::string askFailure(const std::string& what, const std::string& line, Child& server) {
+    return what + " while asking '" + line + "'; " + serverState(server);
+}
+
 // Polls every 10 ms until the file holds a positive integer, because the server may not have
-// written it yet or may be partway through writing it; throws once the time runs out.
-int readPortFile(const std::string& path, double seconds) {
+// written it yet or may be partway through writing it; throws once the time runs out, or as soon as
+// the server is seen to have ended, since it can then no longer write the file.
+int readPortFile(const std::string& path, double seconds, Child& server) {
     const double end = nowSeconds() + seconds;
     while (nowSeconds() < end) {
         std::ifstream in(path);
         int port = 0;
         if (in >> port && port > 0) return port;
+        if (!server.running()) break;
         sleepSeconds(0.01);
     }
     throw std::runtime_error("the test server did not announce " + path);
@@ -86,8 +138,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot reach the test server's admin port");
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string reason = std::strerror(errno);  // before close, which may change errno
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot reach the test server's admin port " + std::to_string(port) + ": " + reason);
+    }
     return fd;
 }
 
@@ -106,10 +161,14 @@
     launch.stderrPath = dir.path() + "/sim.err";
     child_ = std::make_unique<Child>(launch);
     // Each file gets up to 20 seconds, and the admin connection is opened only once its port is
-    // known.
-    port_ = readPortFile(portFile, 20);
-    adminPort_ = readPortFile(adminFile, 20);
-    admin_ = connectLoopback(adminPort_);
+    // known. A failure in any of the three steps is thrown on with what the server left behind.
+    try {
+        port_ = readPortFile(portFile, 20, *child_);
+        adminPort_ = readPortFile(adminFile, 20, *child_);
+        admin_ = connectLoopback(adminPort_);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(startFailure(error.what(), *child_, launch));
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -120,8 +179,10 @@
 // in buffer_ for the next call, so answers must be read in the order their commands were sent.
 std::string SimProcess::ask(const std::string& line) {
     const std::string out = line + "\n";
-    if (::write(admin_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        throw std::runtime_error("admin port write failed");
+    // With MSG_NOSIGNAL a send to a dead server fails here; a plain write could raise SIGPIPE, which
+    // by default ends the benchmark without a message.
+    if (::send(admin_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        throw std::runtime_error(askFailure("admin port write failed", line, *child_));
     for (;;) {
         const size_t lf = buffer_.find('\n');
         if (lf != std::string::npos) {
@@ -131,7 +192,11 @@
         }
         std::array<char, 1024> chunk{};
         const ssize_t n = ::read(admin_, chunk.data(), chunk.size());
-        if (n <= 0) throw std::runtime_error("the test server's admin port closed");
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(askFailure("admin port read failed (" + reason + ")", line, *child_));
+        }
+        if (n == 0) throw std::runtime_error(askFailure("the test server's admin port closed", line, *child_));
         buffer_.append(chunk.data(), static_cast<size_t>(n));
     }
 }
